A caller who follows or cancels a toner job hears too little once the RGB to CMYK search is over. The lossless search for RGB planes and gray curves reports nothing. The compress stage reports once, with part 1 and 0 bytes, before the packs are written, and measuring each table's share afterwards reports nothing either. Report the search for RGB planes and gray curves. Let compress run from 0 to 1 through writing the packs and sharing out their bytes, with the packs' size once they exist. Returning false from any of these reports should raise Interrupted. Finished products stay the same.

The callback in job.search serves two purposes: it tells the caller where the job is, and it lets the caller stop the job by returning false. Both depend on how often AuthorOnce and its helpers reach a report. At present AuthorOnce has a single report of its own, the line that sends "compress" with part 1, 0 bytes and excess 0.

That line stands before WriteSplit, so it claims that the stage is complete at the moment the stage begins. WriteSplit then spends 15 rounds per step of effort on the packs, which is 135 rounds at effort 9. After that, ShareOut writes the packs once whole and once more for each table left out, unless there is only one table. None of this is reported, and a caller who changes their mind has no way to say so.

EncodeAll has a similar gap. When the job has no fixed settings, each RGB plane and the set of gray curves go through EncodeSmallest, which tries about two dozen settings per call. EncodeAll makes these calls without any report between them. A job that holds only RGB tables or curves therefore stays silent until the misleading compress report arrives.

Take a job with two gray curves, no settings and the default layout. Today its callback is called once by this code, with "compress", part 1 and 0 bytes. With the new code it hears "search" at 0 and at 1, because the curves are one EncodeSmallest call. Then it hears "compress" at 0, 0.25, 0.5, 0.75 and 1. If the packs come to 3000 bytes, the report at 0 carries 0 bytes and the four later ones carry 3000.

The compress steps follow from the work. There is one step for WriteSplit, one for ShareOut's measurement of the whole, and one for each table, so the total is 2 plus TableCount(job), which is 4 for the two curves. The last table's step brings the part to exactly 1. A lone table still counts as a step although ShareOut writes nothing more for it, which keeps the total right without a special case.

I put the counting in a small class, StageProgress, rather than working out fractions at each place. WriteSplit, ShareOut and AuthorOnce all contribute to one stage, and separate arithmetic in each of them could easily disagree about the total. The class holds the stage name, the number of steps, the steps done and the known bytes. Each report goes through SearchOptions::Report, which AuthorOnce already calls, so stopping works by the same mechanism as before.

WriteSplit needs slightly different handling, because it writes again when a pack has to be cut, and how many times that happens is not known in advance. Counting each round as a step would make the total wrong. I therefore report at the top of each round without advancing the part. The first of these reports comes where the old compress report was, between FitsOnePack and the first write, and now says 0. Any later one gives the caller a chance to stop before another costly write.

I considered handing WritePacks one pack at a time, which would give finer steps inside a round. The function takes all the packs in one call, and it may well use that to work on them together, so splitting the call could make jobs slower. I keep the call as it is, and reports come between writes.

The bytes field is documented as the size of the best packs so far, with 0 meaning none yet. During WriteSplit the variable whole measures packs before they are cut, and those might not be packs a caller can load. I leave the field at 0 until WriteSplit returns and then set it from product.PackBytes(). The excess stays 0, as it is in the present compress report.

In EncodeAll the steps are three for RGB tables, if there are any, plus one for curves, if there are any. A job with three RGB tables and one curve therefore reports "search" at 0, 0.25, 0.5, 0.75 and 1, and its compress stage has six steps. With fixed settings, EncodePlanes and EncodeCurves encode directly and nothing is searched, so the count is 0. A stage of 0 steps reports nothing, which also avoids dividing by zero. A job with only RGB to CMYK tables gets no extra search reports for the same reason.

If a job mixes RGB to CMYK tables with RGB tables or curves, the part starts again at 0 for the second group, since SearchToner reports its own progress. I accept that. A combined fraction would need a weight between two very different kinds of work, and any such weight would be a guess. Callers already see the part start over when a budget makes the job author its packs several times.

Interrupted needs no new handling. These functions hold only values, so the exception unwinds through them cleanly. AuthorForBudget catches GoalMissed and nothing else, so an interruption during a budget run still reaches the caller. One consequence is that returning false from the report at part 1 discards a product that is already complete. That follows the rule that false ends the job, and it is simpler to explain than an exception for the last report.

The bytes of the product do not depend on any of this. The arguments to EncodeSmallest, WritePacks and plain stay the same, and so does the formula for pack_bytes. The only visible difference is which reports arrive and what they carry, so a caller that treats the first compress report as the end of the stage has to wait for part 1 instead.

A test should collect the reports of a curves-only job and compare stages and parts with the sequence above. It should also check that bytes is 0 in the first compress report and equals PackBytes() in the last. A second test should return false at the first "search" report of that job, and another at a compress report whose bytes are above 0, and expect Interrupted both times. A third should run the same job with fixed settings and expect no "search" report.

@@ -5,7 +5,8 @@
  * component in the printer's pack per table kind, and packets in the pack of each supply, told
  * apart by print mode tags and conditions. WriteSplit writes the packs and halves any that exceed
  * its file limit. AuthorOnce then builds each call with the bytes the device should rebuild, and
- * ShareOut charges each table its part of the pack bytes.
+ * ShareOut charges each table its part of the pack bytes. StageProgress tells the caller between
+ * these pieces of work how far the job is, and is where a caller can stop it.
  */
 #include "authoring/toner_job.h"
 
@@ -149,6 +150,38 @@
   std::set<Value> values_[4];
 };
 
+// How far one stage of a job is, told to the caller in equal steps. Each report may raise
+// Interrupted, so reports stand between pieces of work.
+class StageProgress {
+ public:
+  // `steps` is how many calls of Step bring the stage to its end; a stage of 0 steps is silent.
+  // The options are held by reference and must outlive this object.
+  StageProgress(const SearchOptions& search, const char* stage, int steps)
+      : search_(search), stage_(stage), steps_(steps) {}
+
+  // Tells where the stage is without moving it on, e.g. before its first piece of work.
+  void Report() const {
+    if (steps_ == 0) return;
+    search_.Report({stage_, static_cast<double>(done_) / steps_, bytes_, 0});
+  }
+
+  // One more piece of work is done.
+  void Step() {
+    ++done_;
+    Report();
+  }
+
+  // The size of the packs, once a caller could take them; all later reports carry it.
+  void SetBytes(long bytes) { bytes_ = bytes; }
+
+ private:
+  const SearchOptions& search_;
+  const char* const stage_;
+  const int steps_;
+  int done_ = 0;
+  long bytes_ = 0;  // 0: no packs yet
+};
+
 // What all encodings of a job came to.
 struct Encodings {
   // Indexed by ink in kSupplies order; inside each channel, tables follow job.tables.
@@ -203,12 +236,19 @@
 Encodings EncodeAll(const TonerJob& job, const Bytes& reference) {
   Encodings encodings;
   if (!job.tables.empty()) EncodePlanesOf(job, reference, &encodings);
+  // EncodeSmallest tries many settings, so each call of it is a step: one per RGB plane and one
+  // for all curves. With fixed settings nothing is searched, and nothing is told.
+  const int searches =
+      (job.rgb_tables.empty() ? 0 : kRgbChannels) + (job.curves.empty() ? 0 : 1);
+  StageProgress progress(job.search, "search", job.settings ? 0 : searches);
+  progress.Report();
   for (int c = 0; c < kRgbChannels && !job.rgb_tables.empty(); ++c) {
     const Bytes plane = PlaneOf(job.rgb_reference, c);
     std::vector<Bytes> wanted;
     for (const TonerTable& table : job.rgb_tables) wanted.push_back(PlaneOf(table.wanted, c));
     encodings.rgb[c] =
         job.settings ? EncodePlanes(plane, wanted, *job.settings) : EncodeSmallest(plane, wanted);
+    progress.Step();
   }
   if (job.curves.empty()) return encodings;
   std::vector<Bytes> wanted;
@@ -216,6 +256,7 @@
   encodings.curves = job.settings
                          ? EncodeCurves(job.gray_reference, wanted, *job.settings, job.gray_widths)
                          : EncodeSmallest(job.gray_reference, wanted, job.gray_widths);
+  progress.Step();
   return encodings;
 }
 
@@ -496,7 +537,8 @@
 }
 
 // The files of packs; one that is too large for a caller is cut into further ones of its supply.
-std::vector<NamedPack> WriteSplit(const TonerJob& job, const Encodings& encodings, bool one_pack) {
+std::vector<NamedPack> WriteSplit(const TonerJob& job, const Encodings& encodings, bool one_pack,
+                                  const StageProgress& progress) {
   // The effort of the search decides how many rounds WritePacks may spend, 15 per step of effort.
   const int rounds = 15 * job.search.effort;
   std::vector<Pack> packs = MakePacks(job, encodings, one_pack, -1);
@@ -504,6 +546,9 @@
   // Set from the first write only, so it measures the packs before any cut.
   long whole = 0;  // the bytes of the packs before they are cut
   while (!packs.empty()) {
+    // How often packs must be cut is not known before, so a further round does not move the stage
+    // on; the report still lets a caller stop ahead of each write.
+    progress.Report();
     std::vector<Bytes> files = WritePacks(packs, rounds);
     if (whole == 0) whole = SizeOf(files);
     std::vector<Pack> further;
@@ -631,7 +676,7 @@
 
 // What each table has of the packs for itself: by what they shrink without it.
 void ShareOut(const TonerJob& job, const Encodings& encodings, bool one_pack,
-              TonerProduct* product) {
+              TonerProduct* product, StageProgress* progress) {
   // Packs are written at 0 rounds, once whole and once per table left out. Share = (all - rest) *
   // actual / all: with all 1000, rest 800 and actual 700 bytes, the table gets 140.
   const int count = TableCount(job);
@@ -640,11 +685,14 @@
         SizeOf(WritePacks(MakePacks(job, encodings, one_pack, left_out), 0)));
   };
   const double all = plain(-1), size = product->PackBytes();
+  progress->Step();
   for (int i = 0; i < count; ++i) {
     // A lone table takes all the pack bytes.
     const double rest = count == 1 ? 0 : plain(i);
     // calls[i] matches place i because AuthorOnce adds calls in the order of TableCount's places.
     product->calls[i].pack_bytes = static_cast<int>(std::lround((all - rest) * size / all));
+    // AuthorOnce counts a step for every table, a lone one too, so the last ends the stage.
+    progress->Step();
   }
 }
 
@@ -659,8 +707,12 @@
   product.reference = ReferenceOf(job);
   const Encodings encodings = EncodeAll(job, product.reference);
   const bool one_pack = FitsOnePack(job, encodings);
-  job.search.Report({"compress", 1, 0, 0});
-  product.packs = WriteSplit(job, encodings, one_pack);
+  // One step for the packs themselves, then those of ShareOut: one for the whole and one for each
+  // table.
+  StageProgress progress(job.search, "compress", 2 + TableCount(job));
+  product.packs = WriteSplit(job, encodings, one_pack, progress);
+  progress.SetBytes(product.PackBytes());
+  progress.Step();
   product.errors = encodings.errors;
   TableCall call;
   call.platform = job.platform;
@@ -707,7 +759,7 @@
   call.reference.clear();
   call.widths[kBlack].clear();
   for (const TonerTable& blob : job.blobs) add(blob, blob.wanted);
-  ShareOut(job, encodings, one_pack, &product);
+  ShareOut(job, encodings, one_pack, &product, &progress);
   return product;
 }
 
